The harmony tests say nothing about what happens when a recording cannot be read, although callers are promised false and one line of error text. Cover recordings that do not exist, so that a silent failure or a message of several lines is caught before a user sees it.

The opening comment of these tests lists what they pin down: chords that change every four beats, chords that change every two beats, and drums alone. All of that concerns weighing two against four, and none of it concerns reading a file. Yet `BeatChromas` is declared in `listen/harmony.h` with a definite failure contract: it returns false, with one line in `error`, where the file cannot be read. A caller that shows `error` to a user depends on that text being present and fitting on one line, so the contract deserves a test of its own.

I test the contract through paths that do not exist, because they need no fixture and no audio data. I use one name ending in `.wav` and one ending in `.mp3`, since the reader may choose a decoder by extension, and both routes should fail in the same way. I do not compare the exact message, because the header promises its shape and not its wording. Matching the text would tie the test to a detail that may reasonably change. I also leave `chromas` unchecked after a failure, since the header promises nothing about its contents.

The list of beats must not be empty, because an implementation could reasonably return early when there are no beats to hear. I therefore pass four positions, from 0 to 72000. `error` starts empty for each path, so any text found there comes from that call. For `no/such/folder/song.wav`, a regression that returned false and left `error` as "" would go unnoticed by the cases that the opening comment describes. With the new test it fails the check on `error.empty()`. A message such as "cannot open\nno such file" would pass that check but fail the search for '\n', and the failure output would then include the text itself.

The test uses `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>`, and also `<array>` for the fixed-size values that `HalfMeasureChanges` returns. The opening comment has to mention the new subject as well. `BeatChromas` is probably built into the same library as the other harmony functions, so the test target should link as it is, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Two or four from where the chords change: chords that change every four
 // beats keep four (and say which beat is 1), every two beats make it two,
-// and drums alone change nothing.
+// and drums alone change nothing. A recording that is not there is an error
+// told in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "listen/harmony.h"
@@ -69,5 +73,17 @@
   }
 }
 
+TEST(Harmony, ARecordingNotThereIsToldInOneLine) {
+  const std::vector<std::int64_t> samples = {0, 24000, 48000, 72000};
+  for (const char* path : {"no/such/folder/song.wav", "no/such/folder/song.mp3"}) {
+    SCOPED_TRACE(path);
+    std::vector<Chroma> chromas;
+    std::string error;
+    EXPECT_FALSE(BeatChromas(path, samples, chromas, error));
+    EXPECT_FALSE(error.empty());  // never a failure without a word
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace beatmarks
